Buffer has several ways to put text on the screen besides insertCharacter and insertAsciiRun: insertAsciiCell, insertAsciiRunBeforeMargin, continueAsciiRun, and characterRunRoom with endCharacterRun. None of them is called directly in the buffer tests. What ends, keeps or restores a pending wrap is hardly checked either.

Please cover both. However a text is printed, the rows, wrap flags, scrolls, cursor and lastBufferStorage should come out the same, with and without autowrap and between margins. Also pin the refusals at the margin and in insert mode, linked cells, cut wide characters, and cursor motions during a pending wrap. These rules are easy to break unnoticed.

The tests here print in two ways, through insertAsciiRun and through insertCharacter. Buffer declares more than that: insertAsciiCell writes one byte, insertAsciiRunBeforeMargin writes a run and hands back its line, continueAsciiRun goes on along that line, and characterRunRoom with endCharacterRun lets the owner store cells itself. Each of these repeats some of the same bookkeeping for the cursor and lastBufferStorage, so each one can drift on its own.

The bounds are where such drift would show. insertAsciiRunBeforeMargin computes room as rightLimit() - x_ + 1 and refuses a run whose size is at least room. continueAsciiRun refuses a run larger than rightLimit() - x_, and insertAsciiCell refuses as soon as x_ reaches rightLimit(). These are three spellings of one rule: the inline path must not fill the last column. An off-by-one in any of them would put a character on the margin without marking the wrap as pending, and the next character would then be lost or misplaced.

The second gap is the pending wrap itself. After a character fills the last column with autowrap on, x() reads one past the limit and wrapPending() is true. setX drops the pending state and takes the new column, setY first steps back through settleWrap, and setCursorColumn restores both values as given. The existing checks on full rows look at the row text and at x, but do not say when the following character moves down or what a cursor motion does in between.

The most useful check for the print paths is agreement. I put the ways of printing in one table, kWriters, where each entry takes a buffer and a text and falls back to the general call when the quick one refuses, which is probably how the terminal uses them. A separate test per function with literal rows would be longer, and it would still miss the lengths nobody thought of. With a table, one loop covers all of them, and a later print path needs one more entry.

The reference is a single insertAsciiRun of the whole text, because the tests around it already pin its results with literal strings. To compare everything at once I want a screen() helper in the fixture that renders the lines of the ring, a marker for wrapped rows, the absolute cursor row and column, the pending state and the last written cell. A mismatch then prints as two readable blocks of text instead of a lone number.

The sweep uses 12 columns, 3 rows and 10 lines of scrollback, starting at row 1, column 2, with text lengths 1 to 35. Take length 10 without margins. Pieces of three bytes move x from 2 to 5, 8 and 11, and the last piece holds one byte. continueAsciiRun refuses it because 1 is greater than 11 - 11, insertAsciiRunBeforeMargin refuses it because room is 1, and insertAsciiRun then places it in column 11. The cursor must end at 12 with the wrap pending, exactly as after the single run of ten bytes.

At length 11 the extra byte must appear in column 0 of row 2, with that row marked wrapped. Past 22 bytes the text leaves the bottom row and the scroll hook runs, so I compare the scrolls vector as well. With margins at 2 and 7 each row takes six characters, which brings more wraps and scrolls for the same lengths. The longest text adds four lines there, and seven lines fit easily in a ring of thirteen.

Without autowrap the same table should leave the cursor on the last column, with the final byte of the text in that cell. The present test already shows this for 200 bytes on 80 columns, where the remaining cell is the 'w'. Nothing there says that no wrap is pending, so I add that assertion beside the checks that keep overwriting column 79. It matters because a pending wrap left over would move the next character down once autowrap is switched on.

Agreement says nothing about which function did the work, since a quick path that always refused would still pass. I therefore want direct checks as well. On ten columns a run of ten bytes is refused and leaves the line pointer null, while "abc", "d" and "efghi" are accepted and bring x to 9. A further 'j' is then refused by both continueAsciiRun and insertAsciiCell. Different attributes on these pieces also show that each keeps its own colours. I set yBase to 1 there, so that lastBufferStorage.y has to be the absolute row and not the cursor row.

Two details of the cells deserve their own checks. A payload given to insertAsciiRunBeforeMargin, or to the insertCharacter that takes separate fields, must reach each cell, including the right half of a wide character, and must not leak into the text after it. And a write that starts on the right half of a wide character must blank the left half. The line's comments call the result a blank but do not say which code it holds, so I only assert that the left half no longer shows as the wide character and no longer has width 2.

For the pending wrap I fill ten columns and then try the motions. setY(0) keeps the row but brings x back from 10 to 9, so the next character replaces the '9' in column 9 instead of starting row 1. settleWrap called twice must step back once. setX(4) takes the column as given, and a later setY must not move it. The setter guards belong here too: setX(-1) and setY(-1) are ignored, so they must leave the pending wrap alone, which the present guard test does not look at.

Restoring the cursor has one subtle case. With margins at 10 and 19, column 20 can mean either a wrap pending at the margin or a cursor that was moved past it. Given to setCursorColumn with true, the text "PQ" must start at column 10 of row 1; given with false, it must print at column 20 of row 0. The column alone cannot tell the two apart, so I run the same text through both and check that it landed in the right place.

I also extend existing cases where the state is already set up. Forty more cells fill row 2 of the 80-column run and must leave row 3 blank. A wide character in columns 78 and 79 must leave a wrap pending. Five more bytes on the bottom row must not scroll until the next character comes, so scrolls stays at two entries and then gets a third. In insert mode the quick paths must refuse and leave "abcdefghij" as it is.

Only test code changes, and the existing assertions stay as they are. What I cannot confirm from the inline code is the part that runs at the margin, insertCharacterAtEdge and insertAsciiRunWrapping. There I rely on the documented meaning of wrapPending and lastBufferStorage and on the results that the neighbouring tests already expect. If one of the new checks failed there, I would read it first as a difference from those comments, not as a reason to loosen the check.

@@ -2,8 +2,10 @@
  * Exercises Buffer through a fixture that builds it with its viewport filled and a scroll hook
  * installed, then reads results back as row strings from row() along with the cursor, wrap flags
  * and lastBufferStorage. The tests cover printing runs and single cells with and without
- * wraparound, insert mode, margins, tab stops, history resizing, counting lines with images,
- * resets and setter guards. The hook must be set before any print reaches the scroll bottom with
+ * wraparound, the pending wrap, insert mode, margins, tab stops, history resizing, counting lines
+ * with images, resets and setter guards. kWriters lists the ways of printing a text, and the tests
+ * that walk it hold all of them to one result, read back as a whole by screen().
+ * The hook must be set before any print reaches the scroll bottom with
  * wraparound on; the death test shows Buffer stops with a logged message when it is not. Each hook
  * call appends its isWrapped argument to scrolls, so tests can check how many scrolls happened and
  * in what order.
@@ -33,6 +35,60 @@
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// One way of printing a text of printable ASCII at the cursor. The quick print operations refuse
+// what reaches the margin; a writer then falls back to the general one.
+struct Writer {
+    const char* name;
+    void (*print)(Buffer& b, const std::string& text);
+};
+
+const Writer kWriters[] = {
+    {"single characters",
+     [](Buffer& b, const std::string& text) {
+         for (char c : text) b.insertCharacter(cell(static_cast<char32_t>(c)));
+     }},
+    {"single bytes",
+     [](Buffer& b, const std::string& text) {
+         for (char c : text) {
+             const uint8_t byte = static_cast<uint8_t>(c);
+             if (b.insertAsciiCell(byte, Attribute{}) == nullptr) b.insertAsciiRun({&byte, 1}, Attribute{});
+         }
+     }},
+    {"short runs",
+     [](Buffer& b, const std::string& text) {
+         for (size_t at = 0; at < text.size(); at += 3)
+             b.insertAsciiRun(bytes(text).subspan(at, std::min<size_t>(3, text.size() - at)), Attribute{});
+     }},
+    {"continued runs",
+     [](Buffer& b, const std::string& text) {
+         // The line of the last run, while the next piece may go on along it.
+         BufferLine* line = nullptr;
+         for (size_t at = 0; at < text.size(); at += 3) {
+             const auto piece = bytes(text).subspan(at, std::min<size_t>(3, text.size() - at));
+             if (line != nullptr && b.continueAsciiRun(*line, piece, Attribute{})) continue;
+             line = nullptr;
+             if (!b.insertAsciiRunBeforeMargin(piece, Attribute{}, &line)) b.insertAsciiRun(piece, Attribute{});
+         }
+     }},
+    {"cells stored by the owner",
+     [](Buffer& b, const std::string& text) {
+         size_t at = 0;
+         while (at < text.size()) {
+             const int n = std::min(b.characterRunRoom(), int(text.size() - at));
+             // No room before the margin: the character that reaches or passes it goes alone.
+             if (n <= 0) {
+                 b.insertCharacter(cell(static_cast<char32_t>(text[at++])));
+                 continue;
+             }
+             BufferLine& line = b.lines()[b.yBase() + b.y()];
+             CharData* cells = line.cellsForRun(b.x(), n);
+             for (int i = 0; i < n; ++i) cells[i] = cell(static_cast<char32_t>(text[at++]));
+             line.endRun(b.x() + n);
+             b.endCharacterRun(b.x() + n - 1, b.x() + n);
+         }
+     }},
+};
 
 // A buffer with its viewport filled and a scroll hook that scrolls the whole screen up the way
 // the terminal does (recycling the oldest line once the ring is full).
@@ -81,6 +137,21 @@
         return out;
     }
 
+    // Every line of the ring, '>' before a wrapped one, then the cursor (absolute row, column),
+    // whether a wrap is pending, and the cell written last.
+    static std::string screen(Buffer& b)
+    {
+        std::string out;
+        for (int i = 0; i < b.lines().count(); ++i) {
+            out += b.lines()[i].isWrapped() ? '>' : ' ';
+            out += row(b, i) + "\n";
+        }
+        out += "cursor " + std::to_string(b.yBase() + b.y()) + "," + std::to_string(b.x());
+        out += b.wrapPending() ? " pending" : "";
+        out += " last " + std::to_string(b.lastBufferStorage.y) + "," + std::to_string(b.lastBufferStorage.x);
+        return out;
+    }
+
     // One entry per scroll hook call, holding its isWrapped argument, in call order.
     std::vector<bool> scrolls;
 };
@@ -133,6 +204,18 @@
     EXPECT_EQ(b->lastBufferStorage.y, 2);
     EXPECT_EQ(b->lastBufferStorage.x, 39);
     EXPECT_EQ(b->lastBufferStorage.cols, 80);
+    EXPECT_FALSE(b->wrapPending());
+
+    // 40 more fill row 2 exactly: the cursor waits one past the last column, and row 3 is not
+    // touched before another character comes.
+    EXPECT_EQ(b->insertAsciiRun(bytes(std::string(40, 'x')), Attribute{}), 40);
+    EXPECT_EQ(row(*b, 2), std::string(80, 'x'));
+    EXPECT_EQ(row(*b, 3), std::string(80, '.'));
+    EXPECT_FALSE(b->lines()[3].isWrapped());
+    EXPECT_TRUE(b->wrapPending());
+    EXPECT_EQ(b->x(), 80);
+    EXPECT_EQ(b->y(), 2);
+    EXPECT_EQ(b->lastBufferStorage.x, 79);
     // Three rows of a 25-row screen never reach the scroll bottom, so the hook is never called.
     EXPECT_TRUE(scrolls.empty());
 }
@@ -159,6 +242,8 @@
     EXPECT_EQ(row(*b, 0, 78), "xz");
     EXPECT_EQ(b->x(), 79);
     EXPECT_EQ(row(*b, 1), std::string(80, '.'));
+    // The full row leaves no wrap pending for a later switch to autowrap.
+    EXPECT_FALSE(b->wrapPending());
 
     // From the pending-wrap column (autowrap turned off after it was reached) the same.
     b->setX(80);
@@ -200,6 +285,40 @@
     // lastBufferStorage points at the wide cell's first half, column 0.
     EXPECT_EQ(b->lastBufferStorage.x, 0);
     EXPECT_EQ(b->lastBufferStorage.y, 1);
+
+    // From column 78 the wide cell just fits; the wrap is then pending, and the next character
+    // starts row 2.
+    b->setX(78);
+    b->insertCharacter(wide);
+    EXPECT_EQ(row(*b, 1, 77), ".W_");
+    EXPECT_TRUE(b->wrapPending());
+    EXPECT_EQ(b->x(), 80);
+    EXPECT_EQ(b->y(), 1);
+    EXPECT_EQ(b->lastBufferStorage.x, 78);
+    b->insertCharacter(cell('a'));
+    EXPECT_EQ(row(*b, 2, 0, 2), "a.");
+    EXPECT_FALSE(b->wrapPending());
+    EXPECT_EQ(b->x(), 1);
+    EXPECT_EQ(b->y(), 2);
+}
+
+TEST_F(BufferTest, EveryWriterBlanksAWideCharacterItCutsInHalf)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        auto b = make(10, 3);
+        b->insertCharacter(cell(0x4E2D, 2));
+        b->insertCharacter(cell(0x4E2D, 2));
+        ASSERT_EQ(row(*b, 0), "W_W_......");
+        // Column 3 is the right half of the second wide character; the first one is not touched.
+        b->setX(3);
+        writer.print(*b, "xyz");
+        EXPECT_EQ(row(*b, 0, 0, 2), "W_");
+        EXPECT_NE(row(*b, 0, 2, 3), "W");
+        EXPECT_NE(b->lines()[0].getWidth(2), 2);
+        EXPECT_EQ(row(*b, 0, 3), "xyz....");
+        EXPECT_EQ(b->x(), 6);
+    }
 }
 
 TEST_F(BufferTest, InsertModeShiftsTheLineRight)
@@ -210,6 +329,12 @@
     // With insertMode on, this run consumes none of its bytes.
     EXPECT_EQ(b->insertAsciiRun(bytes("zz"), Attribute{}), 0);
     b->setX(0);
+    // The quick print operations cannot shift a line, so they refuse and write nothing.
+    EXPECT_FALSE(b->insertAsciiRunBeforeMargin(bytes("zz"), Attribute{}));
+    EXPECT_EQ(b->insertAsciiCell('z', Attribute{}), nullptr);
+    EXPECT_EQ(b->characterRunRoom(), 0);
+    EXPECT_EQ(row(*b, 0), "abcdefghij");
+    EXPECT_EQ(b->x(), 0);
     // Inserting at column 0 shifts the line right by one, so 'j' falls off the right edge.
     b->insertCharacter(cell('Q'));
     EXPECT_EQ(row(*b, 0), "Qabcdefghi");
@@ -257,6 +382,114 @@
     EXPECT_EQ(row(*b, 4), "KLMNO.....");
     EXPECT_TRUE(b->lines()[4].isWrapped());
     EXPECT_EQ(b->lastBufferStorage.y, 4);
+
+    // Filling the bottom row does not scroll yet; the character after it does.
+    EXPECT_EQ(b->insertAsciiRun(bytes("PQRST"), Attribute{}), 5);
+    EXPECT_EQ(row(*b, 4), "KLMNOPQRST");
+    EXPECT_TRUE(b->wrapPending());
+    EXPECT_EQ(scrolls.size(), 2u);
+    b->insertCharacter(cell('U'));
+    EXPECT_EQ(scrolls, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(b->yBase(), 3);
+    EXPECT_EQ(row(*b, 5), "U.........");
+}
+
+// A text printed in one run is the reference; the tests above pin what that gives.
+TEST_F(BufferTest, EveryWriterPrintsATextAlike)
+{
+    struct Mode {
+        const char* name;
+        bool wraparound;
+        bool marginMode;
+    };
+    const Mode modes[] = {
+        {"autowrap", true, false},
+        {"autowrap between margins", true, true},
+        {"no autowrap", false, false},
+    };
+    const std::string letters = "0123456789abcdefghijklmnopqrstuvwxy";
+    for (const Mode& mode : modes) {
+        // Starts on the middle row, so the longer texts wrap first and then scroll.
+        const auto start = [&] {
+            auto b = make(12, 3, 10);
+            b->wraparound = mode.wraparound;
+            b->marginMode = mode.marginMode;
+            if (mode.marginMode) {
+                b->setMarginLeft(2);
+                b->setMarginRight(7);
+            }
+            b->setY(1);
+            b->setX(2);
+            scrolls.clear();
+            return b;
+        };
+        for (int length = 1; length <= int(letters.size()); ++length) {
+            const std::string text = letters.substr(0, size_t(length));
+            auto reference = start();
+            ASSERT_EQ(reference->insertAsciiRun(bytes(text), Attribute{}), length);
+            const std::string expected = screen(*reference);
+            const std::vector<bool> expectedScrolls = scrolls;
+            for (const Writer& writer : kWriters) {
+                auto b = start();
+                writer.print(*b, text);
+                ASSERT_EQ(screen(*b), expected) << writer.name << ", " << mode.name << ", " << length << " bytes";
+                ASSERT_EQ(scrolls, expectedScrolls) << writer.name << ", " << mode.name << ", " << length << " bytes";
+            }
+        }
+    }
+}
+
+TEST_F(BufferTest, QuickWritersStopBeforeTheMargin)
+{
+    auto b = make(10, 3);
+    // With yBase at 1 the cursor's row 0 is absolute row 1.
+    b->setYBase(1);
+    Attribute red;
+    red.fg = Attribute::Color::ansi256(1);
+    Attribute green;
+    green.fg = Attribute::Color::ansi256(2);
+    BufferLine* line = nullptr;
+    // Ten bytes would reach the last column: refused whole, and no line is handed back.
+    EXPECT_FALSE(b->insertAsciiRunBeforeMargin(bytes("0123456789"), red, &line));
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(b->x(), 0);
+
+    EXPECT_TRUE(b->insertAsciiRunBeforeMargin(bytes("abc"), red, &line));
+    ASSERT_EQ(line, &b->lines()[1]);
+    EXPECT_TRUE(b->continueAsciiRun(*line, bytes("d"), green));
+    EXPECT_TRUE(b->continueAsciiRun(*line, bytes("efghi"), red));
+    EXPECT_EQ(b->x(), 9);
+    // Only the last column is left, and that one belongs to the general operations.
+    EXPECT_FALSE(b->continueAsciiRun(*line, bytes("j"), green));
+    EXPECT_EQ(b->insertAsciiCell('j', green), nullptr);
+    EXPECT_EQ(row(*b, 1), "abcdefghi.");
+    EXPECT_EQ(row(*b, 0), "..........");
+    EXPECT_EQ((*line)[2].attribute, red);
+    EXPECT_EQ((*line)[3].attribute, green);
+    EXPECT_EQ((*line)[4].attribute, red);
+    EXPECT_EQ(b->lastBufferStorage.y, 1);
+    EXPECT_EQ(b->lastBufferStorage.x, 8);
+
+    // The room for the owner's own cells ends before the same column, or before the right margin.
+    EXPECT_EQ(b->characterRunRoom(), 0);
+    b->setX(3);
+    EXPECT_EQ(b->characterRunRoom(), 6);
+    b->marginMode = true;
+    b->setMarginRight(6);
+    EXPECT_EQ(b->characterRunRoom(), 3);
+}
+
+TEST_F(BufferTest, LinkedTextCarriesItsPayloadInEveryCell)
+{
+    auto b = make(10, 3);
+    const TinyAtom link{7};
+    EXPECT_TRUE(b->insertAsciiRunBeforeMargin(bytes("ab"), Attribute{}, nullptr, link));
+    b->insertCharacter(0x4E2D, 2, link, Attribute{}, Attribute::Color::defaultInvertedColor());
+    EXPECT_EQ(b->insertAsciiRun(bytes("c"), Attribute{}), 1);
+    EXPECT_EQ(row(*b, 0), "abW_c.....");
+    // Both halves of the wide character belong to the link; the text after it does not.
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(b->lines()[0][col].payload.code(), 7u) << col;
+    EXPECT_EQ(b->lines()[0][4].payload.code(), 0u);
 }
 
 TEST(BufferDeathTest, ScrollWithoutTheOwnersHookStops)
@@ -308,6 +541,62 @@
     // goes into columns 25 to 27.
     EXPECT_EQ(b->insertAsciiRun(bytes("xyz"), Attribute{}), 3);
     EXPECT_EQ(row(*b, 2, 24, 29), ".xyz.");
+}
+
+TEST_F(BufferTest, CursorMotionsEndAPendingWrap)
+{
+    auto b = make(10, 3);
+    b->wraparound = true;
+    b->insertAsciiRun(bytes("0123456789"), Attribute{});
+    ASSERT_TRUE(b->wrapPending());
+    ASSERT_EQ(b->x(), 10);
+
+    // Even a motion to the same row puts the cursor back on column 9, where the next character
+    // replaces the '9'.
+    b->setY(0);
+    EXPECT_FALSE(b->wrapPending());
+    EXPECT_EQ(b->x(), 9);
+    b->insertCharacter(cell('Z'));
+    EXPECT_EQ(row(*b, 0), "012345678Z");
+    EXPECT_TRUE(b->wrapPending());
+
+    // Settling steps back once, however often it is asked for.
+    b->settleWrap();
+    b->settleWrap();
+    EXPECT_EQ(b->x(), 9);
+
+    // A new column is taken as given, and the row set after it does not step back again.
+    b->insertCharacter(cell('Y'));
+    ASSERT_TRUE(b->wrapPending());
+    b->setX(4);
+    EXPECT_FALSE(b->wrapPending());
+    b->setY(1);
+    EXPECT_EQ(b->x(), 4);
+    EXPECT_EQ(row(*b, 1), "..........");
+}
+
+TEST_F(BufferTest, RestoredCursorKeepsWhetherAWrapWasPending)
+{
+    // Column 20 is one past the right margin: reached by printing, the next text wraps to the left
+    // margin of row 1; reached by a motion, it prints right there.
+    for (bool pending : {true, false}) {
+        SCOPED_TRACE(pending);
+        auto b = make(30, 5);
+        b->wraparound = true;
+        b->marginMode = true;
+        b->setMarginLeft(10);
+        b->setMarginRight(19);
+        b->setCursorColumn(20, pending);
+        EXPECT_EQ(b->x(), 20);
+        EXPECT_EQ(b->wrapPending(), pending);
+        EXPECT_EQ(b->insertAsciiRun(bytes("PQ"), Attribute{}), 2);
+        b->insertCharacter(cell('R'));
+        EXPECT_EQ(row(*b, 0, 19, 24), pending ? "....." : ".PQR.");
+        EXPECT_EQ(row(*b, 1, 9, 14), pending ? ".PQR." : ".....");
+        EXPECT_EQ(b->lines()[1].isWrapped(), pending);
+        EXPECT_EQ(b->y(), pending ? 1 : 0);
+        EXPECT_EQ(b->x(), pending ? 13 : 23);
+    }
 }
 
 TEST_F(BufferTest, TabStops)
@@ -551,6 +840,18 @@
     EXPECT_EQ(b->yDisp(), 2);
     EXPECT_EQ(b->scrollTop(), 1);
     EXPECT_EQ(b->scrollBottom(), 2);
+
+    // An ignored value is no cursor motion, so a pending wrap survives it; a valid row ends it.
+    b->wraparound = true;
+    b->setX(9);
+    b->insertCharacter(cell('a'));
+    b->setX(-1);
+    b->setY(-1);
+    EXPECT_TRUE(b->wrapPending());
+    EXPECT_EQ(b->x(), 10);
+    b->setY(1);
+    EXPECT_FALSE(b->wrapPending());
+    EXPECT_EQ(b->x(), 9);
 }
 
 TEST_F(BufferTest, BlankLinesAndNullCells)
